The tests of the reader's consistency checks mostly try a damaged or unusual version 60 body under a single file code, often 316. Codes 60, 316, 572 and 828 share the same version rules but store their numbers differently, so a check that breaks under one of them could go unnoticed. Run the version 60 cases for node order, mode counts, empty blocks, unpairable or partial mode-shape lists, missing nodes and pre-value counts under all four codes. Where such a body is refused, also confirm that a sound file then opens cleanly from the same path. Failures should say which damage was tried.

The tests I am looking at build a sample body, change one thing in it and compare what the reader prints or loads. The weak point is the argument of `sample_body`. The node-table reorder, the too-many-stress-modes case, the empty blocks and the references to missing nodes all pass 316. The strain-only case passes 60 and the pre-value case passes 572. Each of these checks is therefore exercised under one file code.

That matters because the codes are not interchangeable on disk. `ZEL_Version` is documented as the low byte of the version code, and 316, 572 and 828 all have the low byte 60. The version rules should be the same for the four codes, while the encoding and precision of ints and reals differ. A count comparison that depends on how the count was decoded could fail under one code and pass under 316.

The fix I want is a fixture parameterized by file code, `ReaderChecksByCode`, derived from `ReaderChecks` and instantiated over `kVersion60Codes`. The affected tests become `TEST_P` cases that take their body from `sample()`, which calls `sample_body(GetParam())`. Their expectations stay exactly as written. That is the point of the exercise: the same damage must give the same text and the same loaded values whatever the encoding.

The obvious alternative is a loop over the codes inside every test. One test already works that way, going over 60 and 828, and it has to release the databases itself at the end of each round. Repeating that in a dozen tests would add an indentation level and a cleanup rule that is easy to forget. A parameterized suite gives each code its own fixture object, and the failing code appears in the test name through `PrintToStringParamName`. For the test that already loops I only widen the list to the shared array, since its structure is sound.

I also considered `kAllVersionCodes`, which the file builder provides. It is the wrong set here. Older versions cannot carry some of the blocks these tests damage, such as preload, loads and strain, and some of them take their mode numbers from elsewhere. Restricting the parameter to the codes with low byte 60 keeps one expected message valid for every instance.

The refusal tests share a second awkwardness. They reassign `body` from a fresh sample, damage it, and compare the result of `refused(body)`, over and over. In the empty-block test that sequence appears seven times, with nothing but the message to tell a reader of a failure which block was involved. I turn each sequence into a table row of type `RefusedBody`: a description, a function that damages the body, and the full expected text. `expect_refused` puts the description into a `SCOPED_TRACE`.

The mode-shape list test shows why the description is worth having. It labels a failure with `list.size()`, and its three lists are {10, 20, 30, 40, 50}, {10, 99} and {20, 20}. The labels are therefore 5, 2 and 2, so a failure labelled 2 could mean the unknown id or the repeated one. With the table the same two inputs are labelled "an id that no node has" and "one id twice". The expected message, "Problem encountered while caching Mode shape Data", is the same for all three.

For the damage itself I use a plain function pointer. All the changes are constant, so captureless lambdas convert to it directly, and no owning wrapper or extra header is needed. The lists move into the lambdas for the same reason.

There is one more property worth pinning while I am here: a refusal must leave the library ready for the next file. Today the consecutive refusals in a test only show that another bad body is refused as well. So after each refusal `expect_refused` calls `expect_sound_read`, which writes the undamaged sample for the same code, opens it and requires an empty error text. It then checks the low byte of the version, four nodes, mode numbers 1, 2 and 3, and the pre-strain values. The tests elsewhere treat pre-strain as the last block, so comparing it is a cheap sign that the read went through to the end.

After those checks the sound database is unlinked and the database list must be empty. This is not decoration. `ZEL_CreateFromZEL` returns a database that is already open under the same path while the file is unchanged, so a leftover handle could blur the next row of the table. Unlinking keeps the rows independent of each other.

Take a stress block that claims four modes against three mode shapes. Under the present lines that body is opened once, as code 316, and two error lines are expected. Under the new lines it is opened as 60, 316, 572 and 828. Each instance expects the same two lines and then a clean read of the undamaged body. Likewise, a body with an empty generalized mass block expects "Out of memory while reading Generalized Mass block" under each code instead of only under 316.

Exact comparisons on reals could have been a trap with the single-precision codes. The builder documents that every value of the sample is exactly representable in single precision, so the `EXPECT_EQ` checks on coordinates, masses and mode values can stay exact. The values I see in the changed tests, such as the 1.0 used to enlarge the pre-stress, are also exact. No tolerance needs to be introduced.

The partial mode-shape suite is already parameterized, but only with 60 and 316. Its two list shapes, {30} and {20, 30}, gain rows for 572 and 828 with the same resulting node orders, {30, 20, 10} and {20, 30, 10}. This is a useful place for the extra codes, because a partial list leaves nodes without mode values, and any offset computed with the wrong value width would probably show up there. The comment above the instantiation names versions 60 and 316, so it has to change with it.

What a failure should pin down is then clear: the code from the test name, the damage from the trace, and the full text the reader printed. No earlier case is lost, since each single code in use, 60, 316 or 572, is among the four and each expected message is kept whole. The visible side effect is that the converted tests appear under the new suite name with a code suffix, so a filter that selects them by their old `ReaderChecks` names would have to be adjusted.

@@ -76,8 +76,54 @@
   Printed printed;
 };
 
-TEST_F(ReaderChecks, NodeTableTakesTheModeShapeOrderWithCoordinatesMassesAndInertias) {
-  ZelBody body = zel_test::sample_body(316);
+// The file codes whose low byte is 60: the same version rules apply to all of them, and they
+// differ in how the file stores its numbers.
+constexpr uint32_t kVersion60Codes[] = {60, 316, 572, 828};
+
+// One damage to the sample body and everything the reader prints when it refuses the result.
+struct RefusedBody {
+  const char *what;  // names the damage in a failure
+  void (*damage)(ZelBody &body);
+  const char *message;
+};
+
+// Checks that must come out alike under every code of version 60; the parameter is the code.
+class ReaderChecksByCode : public ReaderChecks, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  ZelBody sample() const { return zel_test::sample_body(GetParam()); }
+
+  // The damaged sample is refused with exactly its message, and the refusal leaves nothing behind
+  // that disturbs the next file.
+  void expect_refused(const RefusedBody &c) {
+    SCOPED_TRACE(c.what);
+    ZelBody body = sample();
+    c.damage(body);
+    EXPECT_EQ(refused(body), c.message);
+    expect_sound_read();
+  }
+
+  // The undamaged sample, written to the same path, reads whole and without a message.
+  void expect_sound_read() {
+    const ZelBody body = sample();
+    Database *db = open(body);
+    ASSERT_NE(db, nullptr) << printed.err;
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(ZEL_Version(db), 60);
+    EXPECT_EQ(ZEL_NodeCount(db), 4);
+    EXPECT_EQ(db->mode_numbers, (std::vector<int32_t>{1, 2, 3}));
+    // Pre-strain is the last block, so its values show that the read reached the end.
+    EXPECT_EQ(db->pre_strain, *body.pre_strain);
+    // Released here so that the next open of this path reads the file again.
+    ZEL_UnLink(db);
+    EXPECT_EQ(zel::first_database(), nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Version60, ReaderChecksByCode, ::testing::ValuesIn(kVersion60Codes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReaderChecksByCode, NodeTableTakesTheModeShapeOrderWithCoordinatesMassesAndInertias) {
+  ZelBody body = sample();
   // The mode-shape block lists the nodes in an order that differs from the node table, and the
   // table is rebuilt in this order.
   body.mode_shapes->node_ids = {40, 10, 30, 20};
@@ -135,8 +181,8 @@
   EXPECT_EQ(db->eigen[5], 4 * M_PI * M_PI);
 }
 
-TEST_F(ReaderChecks, StressWithoutModeShapesSuppliesTheModeNumbersWithAWarning) {
-  ZelBody body = zel_test::sample_body(316);
+TEST_P(ReaderChecksByCode, StressWithoutModeShapesSuppliesTheModeNumbersWithAWarning) {
+  ZelBody body = sample();
   // Without mode shapes, the stress block is the first to name the modes.
   body.mode_shapes.reset();
   body.stress->mode_numbers = {5, 6, 7};
@@ -152,8 +198,8 @@
   EXPECT_TRUE(db->temp_slot_offset[zel::kModeShapeSet].empty());
 }
 
-TEST_F(ReaderChecks, StrainWithoutModeShapesOrStressSuppliesTheModeNumbers) {
-  ZelBody body = zel_test::sample_body(60);
+TEST_P(ReaderChecksByCode, StrainWithoutModeShapesOrStressSuppliesTheModeNumbers) {
+  ZelBody body = sample();
   body.mode_shapes.reset();
   body.stress.reset();
   body.pre_stress.reset();
@@ -193,8 +239,8 @@
   EXPECT_EQ(refused(body), "ERROR:  Strain modes are in a different order than mode shapes\n");
 }
 
-TEST_F(ReaderChecks, FewerStressModesThanEigenvaluesIsReportedAndTheReadGoesOn) {
-  ZelBody body = zel_test::sample_body(316);
+TEST_P(ReaderChecksByCode, FewerStressModesThanEigenvaluesIsReportedAndTheReadGoesOn) {
+  ZelBody body = sample();
   // Five eigenvalues and five mode shapes against four stress modes; the blocks that also count
   // modes are removed below so that only the stress mismatch is reported.
   body.eigen = eigen_records({1, 2, 3, 4, 5});
@@ -215,56 +261,50 @@
   EXPECT_EQ(db->temp_slot_offset[zel::kStressSet].size(), 4u);
 }
 
-TEST_F(ReaderChecks, MoreStressModesThanModeShapesStopTheRead) {
-  ZelBody body = zel_test::sample_body(316);
+TEST_P(ReaderChecksByCode, MoreStressModesThanModeShapesStopTheRead) {
   // Four stress modes against three mode shapes: unlike fewer modes, more modes add a second
   // message and the open returns null.
-  body.stress->mode_count = 4;
-  EXPECT_EQ(refused(body),
-            "ERROR:  Number of stress modes does not match the number of eigenvalues\n"
-            "ERROR:  Problem when reading Modal Stress info\n");
-}
-
-TEST_F(ReaderChecks, ModeCountsThatDisagreeWithTheEigenvaluesOrTheLoadsStopTheRead) {
-  ZelBody body = zel_test::sample_body(316);
-  // Each case starts from a fresh sample and changes one count, so each message is produced alone.
-  body.mode_shapes->mode_count = 2;
-  EXPECT_EQ(refused(body), "ERROR:  Number of mode shapes does not match the number of eigenvalues\n");
-  body = zel_test::sample_body(316);
-  // Dropping the last value leaves two preloads for three modes.
-  body.preload->values.pop_back();
-  EXPECT_EQ(refused(body), "ERROR:  Number of modal preloads does not match the number of modes\n");
-  body = zel_test::sample_body(316);
-  body.loads->mode_count = 2;
-  EXPECT_EQ(refused(body), "ERROR:  Number of modal load components does not match the number of modes\n");
+  expect_refused({"four stress modes", [](ZelBody &body) { body.stress->mode_count = 4; },
+                  "ERROR:  Number of stress modes does not match the number of eigenvalues\n"
+                  "ERROR:  Problem when reading Modal Stress info\n"});
+}
+
+TEST_P(ReaderChecksByCode, ModeCountsThatDisagreeWithTheEigenvaluesOrTheLoadsStopTheRead) {
+  // Each case changes one count of a fresh sample, so each message is produced alone.
+  const RefusedBody cases[] = {
+      {"two mode shapes", [](ZelBody &body) { body.mode_shapes->mode_count = 2; },
+       "ERROR:  Number of mode shapes does not match the number of eigenvalues\n"},
+      // Dropping the last value leaves two preloads for three modes.
+      {"two preloads", [](ZelBody &body) { body.preload->values.pop_back(); },
+       "ERROR:  Number of modal preloads does not match the number of modes\n"},
+      {"two load components", [](ZelBody &body) { body.loads->mode_count = 2; },
+       "ERROR:  Number of modal load components does not match the number of modes\n"},
+  };
+  for (const RefusedBody &c : cases) expect_refused(c);
 }
 
 // Each block that is flagged present but has zero entries is refused with its own message; the
 // exact text is pinned, including each block's spelling of block or Block.
-TEST_F(ReaderChecks, PresentBlocksWithNoEntriesAreRefusedWithTheirOwnMessage) {
-  ZelBody body = zel_test::sample_body(316);
-  body.gen_stiff->entries.clear();
-  EXPECT_EQ(refused(body), "ERROR:  Out of memory while reading Generalized Stiffness block\n");
-  body = zel_test::sample_body(316);
-  body.gen_mass->entries.clear();
-  EXPECT_EQ(refused(body), "ERROR:  Out of memory while reading Generalized Mass block\n");
-  body = zel_test::sample_body(316);
-  body.gen_damp->entries.clear();
-  EXPECT_EQ(refused(body), "ERROR:  Out of memory while reading Generalized Damping Block\n");
-  body = zel_test::sample_body(316);
-  // Interface nodes add a second message, as they also do when memory really runs out.
-  body.interface_nodes->clear();
-  EXPECT_EQ(refused(body),
-            "ERROR:  Out of memory while reading Interface Nodes block\nERROR:  Problem when reading Interface Nodes\n");
-  body = zel_test::sample_body(316);
-  body.loads->cases.clear();
-  EXPECT_EQ(refused(body), "ERROR:  Out of memory while reading Modal Loads Block\n");
-  body = zel_test::sample_body(316);
-  body.statistics->clear();
-  EXPECT_EQ(refused(body), "ERROR:  Out of memory while reading Modal Statistics Block\n");
-  body = zel_test::sample_body(316);
-  body.nodes.clear();
-  EXPECT_EQ(refused(body), "ERROR:  Out of memory while reading Nodal Coordinate block\n");
+TEST_P(ReaderChecksByCode, PresentBlocksWithNoEntriesAreRefusedWithTheirOwnMessage) {
+  const RefusedBody cases[] = {
+      {"no stiffness entries", [](ZelBody &body) { body.gen_stiff->entries.clear(); },
+       "ERROR:  Out of memory while reading Generalized Stiffness block\n"},
+      {"no mass entries", [](ZelBody &body) { body.gen_mass->entries.clear(); },
+       "ERROR:  Out of memory while reading Generalized Mass block\n"},
+      {"no damping entries", [](ZelBody &body) { body.gen_damp->entries.clear(); },
+       "ERROR:  Out of memory while reading Generalized Damping Block\n"},
+      // Interface nodes add a second message, as they also do when memory really runs out.
+      {"no interface nodes", [](ZelBody &body) { body.interface_nodes->clear(); },
+       "ERROR:  Out of memory while reading Interface Nodes block\n"
+       "ERROR:  Problem when reading Interface Nodes\n"},
+      {"no load cases", [](ZelBody &body) { body.loads->cases.clear(); },
+       "ERROR:  Out of memory while reading Modal Loads Block\n"},
+      {"no statistics", [](ZelBody &body) { body.statistics->clear(); },
+       "ERROR:  Out of memory while reading Modal Statistics Block\n"},
+      {"no nodes", [](ZelBody &body) { body.nodes.clear(); },
+       "ERROR:  Out of memory while reading Nodal Coordinate block\n"},
+  };
+  for (const RefusedBody &c : cases) expect_refused(c);
 }
 
 TEST_F(ReaderChecks, EmptyEigenvaluesAndTransformationLoadNothing) {
@@ -284,15 +324,14 @@
 // A mode-shape list may name only some of the nodes; one that names more
 // nodes than the table has, a node it lacks, or one node twice would pair
 // values with the wrong node.
-TEST_F(ReaderChecks, ModeShapeListsThatCannotBePairedWithTheNodesStopTheRead) {
-  // In order: five ids for a four-node table, id 99 that no node has, and id 20 twice.
-  const std::vector<int32_t> lists[] = {{10, 20, 30, 40, 50}, {10, 99}, {20, 20}};
-  for (const std::vector<int32_t> &list : lists) {
-    ZelBody body = zel_test::sample_body(316);
-    body.mode_shapes->node_ids = list;
-    // Streaming the size labels which of the three lists failed.
-    EXPECT_EQ(refused(body), "ERROR:  Problem encountered while caching Mode shape Data\n") << list.size();
-  }
+TEST_P(ReaderChecksByCode, ModeShapeListsThatCannotBePairedWithTheNodesStopTheRead) {
+  const char *const message = "ERROR:  Problem encountered while caching Mode shape Data\n";
+  const RefusedBody cases[] = {
+      {"five ids for four nodes", [](ZelBody &body) { body.mode_shapes->node_ids = {10, 20, 30, 40, 50}; }, message},
+      {"an id that no node has", [](ZelBody &body) { body.mode_shapes->node_ids = {10, 99}; }, message},
+      {"one id twice", [](ZelBody &body) { body.mode_shapes->node_ids = {20, 20}; }, message},
+  };
+  for (const RefusedBody &c : cases) expect_refused(c);
 }
 
 // Three nodes, of which the mode shapes list the first `listed`: the
@@ -366,18 +405,22 @@
 }
 
 // Listed {20, 30} gives the order {20, 30, 10}: listed nodes in list order, then the rest; both
-// list shapes are run for versions 60 and 316.
+// list shapes are run for every code of version 60.
 INSTANTIATE_TEST_SUITE_P(NativeAndXdr, ReaderPartialModeShapes,
                          ::testing::Values(PartialModeShapes{60, {30}, {30, 20, 10}},
                                            PartialModeShapes{60, {20, 30}, {20, 30, 10}},
                                            PartialModeShapes{316, {30}, {30, 20, 10}},
-                                           PartialModeShapes{316, {20, 30}, {20, 30, 10}}));
+                                           PartialModeShapes{316, {20, 30}, {20, 30, 10}},
+                                           PartialModeShapes{572, {30}, {30, 20, 10}},
+                                           PartialModeShapes{572, {20, 30}, {20, 30, 10}},
+                                           PartialModeShapes{828, {30}, {30, 20, 10}},
+                                           PartialModeShapes{828, {20, 30}, {20, 30, 10}}));
 
 // Each value set keeps its own count of modes: stress values for the
 // first two modes, strain values for all three; the blocks between them
 // count the stress block's modes.
 TEST_F(ReaderChecks, StressAndStrainWithDifferentModeCountsEachKeepTheirOwn) {
-  for (const uint32_t version : {60u, 828u}) {
+  for (const uint32_t version : kVersion60Codes) {
     ZelBody body = zel_test::sample_body(version);
     body.eigen = eigen_records({7, 8, 9});
     body.mode_shapes->mode_numbers = {7, 8, 9};
@@ -409,18 +452,19 @@
   }
 }
 
-TEST_F(ReaderChecks, StrainModesBeyondTheModeShapesStopTheRead) {
-  ZelBody body = zel_test::sample_body(316);
+TEST_P(ReaderChecksByCode, StrainModesBeyondTheModeShapesStopTheRead) {
   // Two stress modes give the first message; loads, which count stress modes, are removed so only
   // the counts of stress and strain are checked.
-  body.stress->mode_count = 2;
-  body.preload.reset();
-  body.loads.reset();
-  body.strain->mode_count = 4;
-  EXPECT_EQ(refused(body),
-            "ERROR:  Number of stress modes does not match the number of eigenvalues\n"
-            "ERROR:  Number of strain modes does not match the number of eigenvalues\n"
-            "ERROR:  Problem when reading Modal Strain info\n");
+  expect_refused({"two stress modes and four strain modes",
+                  [](ZelBody &body) {
+                    body.stress->mode_count = 2;
+                    body.preload.reset();
+                    body.loads.reset();
+                    body.strain->mode_count = 4;
+                  },
+                  "ERROR:  Number of stress modes does not match the number of eigenvalues\n"
+                  "ERROR:  Number of strain modes does not match the number of eigenvalues\n"
+                  "ERROR:  Problem when reading Modal Strain info\n"});
 }
 
 TEST_F(ReaderChecks, AnInertiaRowOutsideTheRotationsStopsTheRead) {
@@ -540,8 +584,8 @@
 
 // ------------------------------------------- references to missing nodes
 
-TEST_F(ReaderChecks, StressNodesThatAreNotNodesOfTheFileGetNoNode) {
-  ZelBody body = zel_test::sample_body(316);
+TEST_P(ReaderChecksByCode, StressNodesThatAreNotNodesOfTheFileGetNoNode) {
+  ZelBody body = sample();
   // 99 is not a node id in the file.
   body.stress->node_ids = {30, 99};
   Database *db = open(body);
@@ -555,8 +599,8 @@
   EXPECT_EQ(db->set_count(zel::kStressSet), 2);
 }
 
-TEST_F(ReaderChecks, FaceAndInterfaceIndicesOutsideTheNodeTableNameNoNode) {
-  ZelBody body = zel_test::sample_body(316);
+TEST_P(ReaderChecksByCode, FaceAndInterfaceIndicesOutsideTheNodeTableNameNoNode) {
+  ZelBody body = sample();
   // The list is made of a count followed by that many slots: 4 then 0,1,4,3, and 3 then -5,1,3.
   // Slot 4 and slot -5 lie outside the four-node table and become -1, while the counts 4 and 3
   // stay.
@@ -576,8 +620,8 @@
   ZEL_FreeMemory(nodes);
 }
 
-TEST_F(ReaderChecks, PreValueCountsThatDifferFromTheirSetAreReportedAndKept) {
-  ZelBody body = zel_test::sample_body(572);
+TEST_P(ReaderChecksByCode, PreValueCountsThatDifferFromTheirSetAreReportedAndKept) {
+  ZelBody body = sample();
   // Eighteen pre-stress values and zero pre-strain values both differ from their sets; each is
   // reported and the read goes on.
   body.pre_stress->resize(18, 1.0);
